The tests that feed the readers from a forked writer are weaker than they look. The writer sends all its data in one go, so nothing deliberately makes a reader stop halfway through a record, a line or a limit and carry on once more data arrives. A writer that cannot be started or cannot deliver its data goes unreported, and cleanup may leave the writer behind. Let piped input arrive in separate parts, cover the descriptor copies, line readers and stream readers that way, and make the tests that use a writer directly fail when it did not deliver everything.

The tests with a forked writer all rest on two helpers, `pipe_from_child` and `reap_children`. The first forks a child that optionally sleeps once, hands the complete string to a single `write_all`, and exits. The second collects whatever children happen to have ended. Both are small, and both lose information that the tests ought to have.

The first loss is the shape of the input. Since there is one `write_all` for the whole string, a short string normally lands in the pipe in one piece, and a reader sees either nothing or everything. For the 300000-byte case the pipe itself forces several transfers, but where those fall is left to the kernel. None of the present calls chooses a boundary in the middle of a line or just before a newline.

`ShortReadsFromAPipe` shows the consequence. The writer sends "abcd" and the test calls `read_exact_or_die(fd, buf, 2)`. Both bytes are there once any byte is there, so a single read returns 2 and the check for "ab" passes. A version of the function that gave up after one short read would pass that check as well. If the writer sends "a", pauses, and then sends "bcd", the first read normally returns 1 byte, and the function has to come back for "b" before "ab" can match. The later checks keep their meaning: 'c' follows, and one byte is left for the request of 8 that must end in "short read".

The second loss is the writer's own result. `fork` is not checked for -1. In that case the parent closes the write end and returns the read end, so the test sees an empty input and blames the reader. The return value of `write_all` is dropped too, and the child always ends with status 0, so a truncated delivery also looks like a fault of the code under test.

The third loss is in the cleanup. `reap_children` uses `WNOHANG`, so a child that has closed its pipe but not quite ended is skipped and stays until a later call. It also waits for -1, meaning any child at all. A test that ends right after it sees the end of the data is exactly the one likely to hit that window.

I want one object that owns the read end and the pid together, because the three problems share a cause: the pid is thrown away as soon as the pipe is returned. A struct in the manner of `fd_capture`, with a public descriptor and a `finish()` that settles everything, fits the test helpers already in use. I call it `pipe_writer`. Its constructor takes a vector of strings and a pause that comes before each of them, and it aborts when `fork` fails, just as a failing `pipe` does today.

Adding a status pointer to `pipe_from_child` would be a smaller step, but every test would then carry a descriptor, a pid and two cleanup calls, and an `ASSERT` that returns early would still leave the child behind. With a destructor that calls `finish()` when the test has not, the early return is covered. `finish()` closes the read end before it waits, which matters: a child blocked on a full pipe gets `EPIPE` instead of waiting for a reader that never comes. `SIGPIPE` is ignored in the fixture, so the child then exits with 1 in the ordinary way.

`finish()` returns true when the child exited with status 0, and the child does so after every piece was written in full. It waits for its own pid and repeats the call on `EINTR`. Because it closes the descriptor, the separate `close(fd)` calls have to go from the tests that use it, or they would close a number twice. Streams need the opposite: `fclose` takes the descriptor with it. For that, `take_fd()` hands the read end over and leaves -1 behind, so that `finish()` has nothing to close.

Timing needs care, since pauses make tests flaky when the expectations depend on them. A pause makes it likely that a reader finds the pipe empty, but a test process that is held up may find two pieces already joined. So I compare contents and totals, and not how many bytes one call returned. In `ReadWaitingOnANonBlockingPipe` the new case loops over `read_waiting` until it returns something other than a positive count, then expects 0 and the text "firstsecondthird". Joined pieces give the same result, so a slow machine loses some strictness but reports no false failure.

The copies have a pipe case to gain as well. With "abcd", "efgh" and "ijkl", `copy_fd_data` with size 6 must stop inside the second piece, `copy_fd_exact_or_die` with 3 must cross into the third, and `copy_fd_to_eof` must report the remaining 3. The file then holds "abcdefghijkl". The exact variant also gets its failing side: four bytes in two parts against a request for 5 must end with "short read" and status 1.

For `read_fd_alloc`, the unlimited case now receives the same 300000 bytes cut after 700. I also want a limit on a pipe, where no file offset can show how much was consumed. With "0123", "4567" and "89" and a limit of 6, the result must be "012345" with the size 6, and `read_all` must then find "6789" still in the pipe. That checks both directions, stopping too early at 4 and reading too far.

The line reader on a descriptor keeps its table of expected lines, and the same text is cut so that the pauses fall inside "one", before its newline and inside "two and more". The non-blocking case gets a harder input, "slow ", "line", "\nlate" and " end". The present test has one wait, ahead of the complete line; the new one can wait in mid-line and again ahead of the end, where null must come back. I leave the test about the unread rest as a single piece on purpose. Its point is that bytes already in the pipe are not taken, and a pause would make that easier to satisfy.

The stream readers get a test of their own, in which the terminator "\n\n" is split across two pieces after "para". The expected values follow from the text: "first\n", "second", "para" with length 4, "chunk\n" with length 6, "end", and then null. It probably passes without surprises, because stdio refills its buffer on demand, but it pins down that a partly matched terminator survives a refill.

The remaining risk is that I rely on the exact and copying functions gathering partial reads. `read_all` is documented to return less than asked for only at the end of input or on an error, and `read_exact_or_die` is probably built on it. Inside `EXPECT_EXIT` blocks the process exits before any check of the writer could run, so there the message and status remain the whole evidence. The pauses are between 20 and 100 milliseconds each, so the added running time should stay small.

@@ -70,34 +70,72 @@
     return s;
 }
 
-// A child that writes `data` into a pipe and exits; returns the read end.
-int pipe_from_child(const std::string &data, unsigned delay_ms = 0)
-{
-    int fds[2];
-    if (pipe(fds))
-        abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Parent and child each close the end they do not use. If the parent kept the write end
-        // open, its reads would never see the end of the data.
-        close(fds[0]);
-        if (delay_ms)
-            usleep(delay_ms * 1000);
-        write_all(fds[1], data.data(), data.size());
-        // _exit skips the exit handlers and the stream buffers inherited from the test program,
-        // which would otherwise be run and written twice.
-        _exit(0);
-    }
-    close(fds[1]);
-    return fds[0];
-}
-
-void reap_children()
-{
-    // WNOHANG collects children that have already ended and does not wait for one still running.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
+// A child that writes `pieces` into a pipe one after the other, pausing `delay_ms` before each of
+// them, and then exits. The test reads from `fd`. A reader that is held up may find several pieces
+// joined, so tests compare what arrived and not how it was divided.
+struct pipe_writer {
+    int fd;
+    pid_t pid;
+
+    explicit pipe_writer(const std::vector<std::string> &pieces, unsigned delay_ms = 0)
+    {
+        int fds[2];
+        if (pipe(fds))
+            abort();
+        pid = fork();
+        if (pid < 0)
+            abort();
+        if (pid == 0) {
+            // Parent and child each close the end they do not use. If the parent kept the write
+            // end open, its reads would never see the end of the data.
+            close(fds[0]);
+            bool delivered = true;
+            for (const std::string &piece : pieces) {
+                if (delay_ms)
+                    usleep(delay_ms * 1000);
+                if (write_all(fds[1], piece.data(), piece.size()) != ssize_t(piece.size())) {
+                    delivered = false;
+                    break;
+                }
+            }
+            // _exit skips the exit handlers and the stream buffers inherited from the test
+            // program, which would otherwise be run and written twice.
+            _exit(delivered ? 0 : 1);
+        }
+        close(fds[1]);
+        fd = fds[0];
+    }
+    pipe_writer(const pipe_writer &) = delete;
+    pipe_writer &operator=(const pipe_writer &) = delete;
+    // A failed ASSERT leaves the test before finish is reached; the child is collected even then.
+    ~pipe_writer()
+    {
+        if (pid > 0)
+            finish();
+    }
+    // Hands the read end to code that closes it itself, such as a stream.
+    int take_fd()
+    {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
+    // Closes the read end and waits for the child. True when the child wrote every piece in full.
+    bool finish()
+    {
+        // Closed before the wait: a child blocked on a full pipe then fails instead of hanging.
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 }  // namespace
 
@@ -262,6 +300,27 @@
     }, ::testing::ExitedWithCode(1), "^iotest: short read\n$");
 }
 
+TEST_F(IoTest, CopyFromAPipeThatDeliversPieces)
+{
+    pipe_writer writer({"abcd", "efgh", "ijkl"}, 30);
+    std::string out = path("out");
+    int o = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(o, 0);
+    // The first copy stops inside the second piece and the next one inside the third, so each of
+    // them has to go on after a short read and still leave the rest in the pipe.
+    EXPECT_EQ(copy_fd_data(writer.fd, o, 6), 6);
+    copy_fd_exact_or_die(writer.fd, o, 3);
+    EXPECT_EQ(copy_fd_to_eof(writer.fd, o), 3);
+    EXPECT_TRUE(writer.finish());
+    close(o);
+    EXPECT_EQ(read_whole_file(out), "abcdefghijkl");
+    // Four bytes in two parts are one too few, however long the copier waits.
+    EXPECT_EXIT({
+        pipe_writer four({"ab", "cd"}, 30);
+        copy_fd_exact_or_die(four.fd, -1, 5);
+    }, ::testing::ExitedWithCode(1), "^iotest: short read\n$");
+}
+
 TEST_F(IoTest, CopyExactOrDie)
 {
     std::string src = make_file("src", pattern(50));
@@ -288,8 +347,10 @@
 
 TEST_F(IoTest, ShortReadsFromAPipe)
 {
-    // The writer delivers 4 bytes, then closes.
-    int fd = pipe_from_child("abcd");
+    // The writer delivers 4 bytes in two parts, then closes. The pause falls inside the first two
+    // bytes, so the read that asks for both has to wait for the second part.
+    pipe_writer writer({"a", "bcd"}, 30);
+    int fd = writer.fd;
     char buf[8];
     // A length of 0 must take nothing from the pipe, or the next read would not start with "ab".
     read_exact_or_die(fd, buf, 0);
@@ -299,11 +360,10 @@
     // After "ab" and 'c' one byte is left, so a request for 8 gets 1 and then the end of the data.
     EXPECT_EXIT(read_exact_or_die(fd, buf, 8), ::testing::ExitedWithCode(1),
                 "^iotest: short read\n$");
-    close(fd);
-    reap_children();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EXIT({
-        int p = pipe_from_child("");
-        read_byte_or_die(p);
+        pipe_writer empty({""});
+        read_byte_or_die(empty.fd);
     }, ::testing::ExitedWithCode(1), "^iotest: short read\n$");
 }
 
@@ -330,22 +390,31 @@
 
 TEST_F(IoTest, ReadWaitingOnANonBlockingPipe)
 {
-    int fd = pipe_from_child("late", 100);
+    pipe_writer late({"late"}, 100);
     // The writer stays silent for 100 ms, so a plain read on the non-blocking pipe would most
     // likely fail with EAGAIN. The helper has to wait for data instead.
-    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(late.fd, F_SETFL, O_NONBLOCK), 0);
     char buf[8];
-    ASSERT_EQ(read_waiting(fd, buf, sizeof buf, true), 4);
+    ASSERT_EQ(read_waiting(late.fd, buf, sizeof buf, true), 4);
     EXPECT_EQ(std::string(buf, 4), "late");
-    close(fd);
-    fd = pipe_from_child("again", 100);
-    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(read_waiting(fd, buf, sizeof buf, false), 5);
+    EXPECT_TRUE(late.finish());
+    pipe_writer again({"again"}, 100);
+    ASSERT_EQ(fcntl(again.fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read_waiting(again.fd, buf, sizeof buf, false), 5);
     // Once the writer has gone, the end of the data must come back as 0 rather than start another
     // wait.
-    EXPECT_EQ(read_waiting(fd, buf, sizeof buf, false), 0);
-    close(fd);
-    reap_children();
+    EXPECT_EQ(read_waiting(again.fd, buf, sizeof buf, false), 0);
+    EXPECT_TRUE(again.finish());
+    // Several pauses in one input: no call may report EAGAIN or take a pause for the end.
+    pipe_writer parts({"first", "second", "third"}, 30);
+    ASSERT_EQ(fcntl(parts.fd, F_SETFL, O_NONBLOCK), 0);
+    std::string got;
+    ssize_t n;
+    while ((n = read_waiting(parts.fd, buf, sizeof buf, true)) > 0)
+        got.append(buf, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "firstsecondthird");
+    EXPECT_TRUE(parts.finish());
 }
 
 TEST_F(IoTest, PollEintr)
@@ -404,16 +473,29 @@
         close(fd);
     }
     // No limit given: the whole descriptor, also from a pipe whose size fstat does not know.
-    int fd = pipe_from_child(data);
-    char *buf = read_fd_alloc(fd, nullptr);
+    // The first part is short, and the pause after it must not pass for the end.
+    pipe_writer whole({data.substr(0, 700), data.substr(700)}, 30);
+    char *buf = read_fd_alloc(whole.fd, nullptr);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(strlen(buf), data.size());
     EXPECT_EQ(buf, data);
     free(buf);
-    close(fd);
-    reap_children();
+    EXPECT_TRUE(whole.finish());
+    // A limit that falls inside the second piece: the reader waits for that piece, and what lies
+    // beyond the limit stays in the pipe.
+    pipe_writer limited({"0123", "4567", "89"}, 30);
+    size_t limit = 6;
+    buf = read_fd_alloc(limited.fd, &limit);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(limit, 6u);
+    EXPECT_STREQ(buf, "012345");
+    free(buf);
+    char rest[8];
+    EXPECT_EQ(read_all(limited.fd, rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, 4), "6789");
+    EXPECT_TRUE(limited.finish());
     // A read error frees the buffer and keeps errno.
-    fd = open(dir, O_RDONLY | O_DIRECTORY);
+    int fd = open(dir, O_RDONLY | O_DIRECTORY);
     errno = 0;
     EXPECT_EQ(read_fd_alloc(fd, nullptr), nullptr);
     EXPECT_EQ(errno, EISDIR);
@@ -447,7 +529,9 @@
 
 TEST_F(IoTest, ReadLineFdAlloc)
 {
-    int fd = pipe_from_child("one\n\ntwo and more\nlast");
+    // The pauses fall inside a line, between a line and its newline, and before the last line.
+    pipe_writer writer({"o", "ne", "\n\ntwo and", " more\n", "last"}, 20);
+    int fd = writer.fd;
     // An empty line is an empty string, not null; null is kept for the end of the data. The last
     // line counts although no newline follows it.
     struct { const char *want; size_t len; } lines[] = {
@@ -464,14 +548,16 @@
         free(got);
     }
     EXPECT_EQ(read_line_fd_alloc(fd, nullptr), nullptr);
-    close(fd);
-    reap_children();
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST_F(IoTest, ReadLineFdAllocLeavesTheRestUnread)
 {
     std::string longline = pattern(1000);
-    int fd = pipe_from_child("abcdefgh\n" + longline + "\nrest\n");
+    // One piece on purpose: everything is in the pipe early, so a reader that takes too much gets
+    // it.
+    pipe_writer writer({"abcdefgh\n" + longline + "\nrest\n"});
+    int fd = writer.fd;
     // With a limit of 4 the call stops in the middle of the line and consumes nothing beyond it,
     // so the next call returns "efgh" and swallows the newline.
     size_t len = 4;
@@ -490,19 +576,23 @@
     // it stops at, since a pipe offers no way to put bytes back.
     EXPECT_EQ(read_all(fd, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "rest\n");
-    close(fd);
-    reap_children();
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST_F(IoTest, ReadLineFdAllocWaitsOnNonBlockingDescriptor)
 {
-    int fd = pipe_from_child("slow line\n", 100);
-    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
-    char *got = read_line_fd_alloc(fd, nullptr);
-    EXPECT_STREQ(got, "slow line");
-    free(got);
-    close(fd);
-    reap_children();
+    // The reader runs dry before the first line, inside both lines and ahead of the newline. It
+    // has to wait each time and may not return the part it has.
+    pipe_writer writer({"slow ", "line", "\nlate", " end"}, 100);
+    ASSERT_EQ(fcntl(writer.fd, F_SETFL, O_NONBLOCK), 0);
+    for (const char *want : {"slow line", "late end"}) {
+        char *got = read_line_fd_alloc(writer.fd, nullptr);
+        EXPECT_STREQ(got, want);
+        free(got);
+    }
+    // Null stands for the end of the data here too, not for a pipe that is empty for the moment.
+    EXPECT_EQ(read_line_fd_alloc(writer.fd, nullptr), nullptr);
+    EXPECT_TRUE(writer.finish());
 }
 
 static FILE *text_stream(const std::string &data)
@@ -599,6 +689,37 @@
     free(b);
     free(c);
     fclose(f);
+}
+
+// The other stream tests read a file that is complete from the start. Here the stream's buffer
+// runs empty inside lines and between the two newlines of a terminator.
+TEST_F(IoTest, StreamReadersFromAPipeThatDeliversPieces)
+{
+    pipe_writer writer({"fir", "st\nsec", "ond\npara\n", "\nchunk", "\nend"}, 20);
+    // The stream owns the read end from here on, and fclose closes it.
+    FILE *f = fdopen_read_or_die(writer.take_fd());
+    char *a = read_line_alloc(f);
+    EXPECT_STREQ(a, "first\n");
+    char *b = read_line_alloc_chomp(f);
+    EXPECT_STREQ(b, "second");
+    size_t limit = default_read_limit;
+    char *c = read_until_terminator(f, "\n\n", true, &limit);
+    EXPECT_STREQ(c, "para");
+    EXPECT_EQ(limit, 4u);
+    size_t len = 99;
+    char *d = read_line_alloc_len(f, &len);
+    EXPECT_STREQ(d, "chunk\n");
+    EXPECT_EQ(len, 6u);
+    char *e = read_until_string(f, "\n\n");
+    EXPECT_STREQ(e, "end");  // end of the data without the terminator
+    EXPECT_EQ(read_line_alloc(f), nullptr);
+    free(a);
+    free(b);
+    free(c);
+    free(d);
+    free(e);
+    fclose(f);
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST_F(IoTest, ReadUntilTerminatorLimitIsCheckedEvery200)
